The thumbnail queue lets the explorer append an item to a running listing with add(), but none of the tests calls it, so a mistake in the returned index or in the order of work would go unnoticed. Please cover appended items in three situations: before the queue starts, while its worker is busy, and after everything has been taken. The tests should pin down the index, the place in the making order, also when setUrgent() names the new item, and what allTaken() says. The order checks must not depend on timing.

The queue's interface has three ways to influence what is made next: setUrgent(), request() and add(). The private slots of the test class name a case for urgent order, one for a dropped result that is made again, one for an empty path and one for cancelling. No slot is about add(), although it is the only one of the three that changes how many items the queue holds.

The header states a clear contract for add(): it appends an item, makes it ahead of the rest and returns its index. It also says that nothing is made before start(), and that allTaken() is true once every item has been made and taken at least once. Those sentences are enough to derive expectations, so I can write checks without relying on how the queue stores its work internally.

The situations that matter differ in what the workers are doing when the item arrives. Before start() there should be no activity, and add() should not cause any. While a worker is busy, the new item has to overtake the items still waiting. After the last result has been taken, the workers have probably finished, so add() has to get work going again.

The middle situation is the hard one to test with the present Recorder. Its lambda takes the mutex, appends the path, fills a 1 x 1 image and returns immediately. With four items and one worker, a call to add() just after start() could land while "0" is being made, or after "1", or after all four. The recorded order might be "0", "added", "1", "2", "3" in one run and "0", "1", "added", "2", "3" in another, and both would be correct.

A sleep in the test thread would not solve that, because it only makes one outcome more likely. I prefer a real handshake: the test names one path in the Recorder, the call for that path announces that it has begun, and it then waits until the test lets it continue. With the path "0" held and a single worker, the queue cannot reach "1" while the test changes it. The order "0", "added", "1", "2", "3" is then the only correct one.

Two QSemaphore members fit this better than another QMutex. The announcement goes from the worker to the test thread and the permission goes the other way, and a semaphore may be released by a different thread from the one that acquires it. A mutex locked by the test thread could hold the worker back, but it could not tell the test that the worker has arrived. QSemaphore belongs to QtCore, so it needs one more include beside QMutex.

The wait must not happen while the Recorder's own mutex is locked. That mutex guards order, and a held call that kept it would stop any other worker from recording its path. I therefore unlock the QMutexLocker right after the append. The image is local to the call, so building it outside the lock is safe.

The hold has to be off by default, because three of the four existing tests use the same Recorder. An empty heldPath means that no call waits, and I test for that explicitly instead of relying on the path comparison alone. If the queue ever passed an empty path to the work, a bare comparison with an empty heldPath would match and the test would hang, where it should fail on its check.

For an item added before start(), I use three numbered items and one worker. add() should return 3, size() should be 4 and path(3) should be "added", while the recorded order is still empty. After start() the order should be "added", "0", "1", "2". Because one worker finishes items in the order it takes them, the taken indexes should be 3, 0, 1, 2, which also ties each result to the right item.

For an item added while the worker is held, I want two rows. The first leaves the urgent list alone and expects "0", "added", "1", "2", "3". The second calls setUrgent() with 4 and 3 after the add, and expects "0", "added", "3", "1", "2". This second row shows that the returned index is accepted wherever an index is expected: if 4 were treated as out of range, "added" would lose its place at the front.

The first row must skip the setUrgent() call altogether instead of passing an empty list. The header says that setUrgent() replaces the previous list, and an added item may well be kept in that same list. I also leave out an urgent list that puts 3 before 4, since the header does not say whether an added item or a named urgent one goes first. Listing 4 first avoids that question.

A failed check in a Qt test returns from the function at once. If that happened while the worker was held, the pool's destructor would wait for a thread that nobody releases. In the held test I therefore store the result of the bounded tryAcquire() and the index, release the worker, drain the queue, and only then check anything. A failure of the handshake is then reported as a failure and does not block the run.

For an item added after the end, I drain three items with two workers and confirm that allTaken() is true. Adding "late" should return 3 and make allTaken() false. That check is free of a race even if the worker is very fast, because an item counts as taken only after takeFinished() has handed it out. A second drain should yield index 3 alone, the recorder should then have four entries ending in "late", and allTaken() should be true again.

I considered adding an empty path as well, and adding to a cancelled queue. The header's remark about empty paths is about the class in general, and it says nothing about the index that a cancelled queue should return, so I leave both out. The existing checks keep their expectations, and the queue itself needs no change. The only shared code that is affected is the Recorder, whose calls return without waiting as long as no path is held.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -21,6 +22,12 @@
         return [this](const QString &path) {
             QMutexLocker lock(&mutex);
             order.append(path);
+            lock.unlock();
+            // The held call waits without the mutex, so other workers can still record.
+            if (!heldPath.isEmpty() && path == heldPath) {
+                entered.release();
+                resume.acquire();
+            }
             QImage image(1, 1, QImage::Format_RGB32);
             image.fill(Qt::white);
             return imaging::ThumbnailResult{image, {}};
@@ -28,6 +35,11 @@
     }
     QMutex mutex;
     QStringList order;
+    // The call for heldPath releases entered and then waits for resume. No call waits while
+    // heldPath is empty. It must be set before the queue starts.
+    QString heldPath;
+    QSemaphore entered;
+    QSemaphore resume;
 };
 
 // Paths "0" to "n-1", so each path equals its item's index.
@@ -67,7 +79,11 @@
 private slots:
     void urgentFirstThenListOrder_data();
     void urgentFirstThenListOrder();
+    void itemAddedBeforeStartIsMadeFirst();
+    void itemAddedWhileWorkingIsMadeNext_data();
+    void itemAddedWhileWorkingIsMadeNext();
     void droppedResultIsMadeAgain();
+    void itemAddedAfterTheEndIsMade();
     void emptyPathFailsWithoutWork();
     void cancelledQueueMakesNothingMore();
 };
@@ -98,6 +114,63 @@
     queue.start();
     const std::vector<int> taken = drain(queue);
     QCOMPARE(int(taken.size()), 6);
+    QCOMPARE(r.order, expected);
+}
+
+void TestThumbnailQueue::itemAddedBeforeStartIsMadeFirst()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    Recorder r;
+    ThumbnailQueue queue(&pool, numbered(3), 1, r.work());
+    const int index = queue.add("added");
+    QCOMPARE(index, 3);
+    QCOMPARE(queue.size(), 4);
+    QCOMPARE(queue.path(index), QString("added"));
+    QVERIFY(r.order.isEmpty()); // adding alone starts nothing
+    queue.start();
+    const std::vector<int> taken = drain(queue);
+    // One worker finishes items in the order it takes them, so the indexes follow the paths.
+    const std::vector<int> expectedTaken{3, 0, 1, 2};
+    const QStringList expectedOrder{"added", "0", "1", "2"};
+    QCOMPARE(taken, expectedTaken);
+    QCOMPARE(r.order, expectedOrder);
+}
+
+void TestThumbnailQueue::itemAddedWhileWorkingIsMadeNext_data()
+{
+    QTest::addColumn<QList<int>>("urgent");
+    QTest::addColumn<QStringList>("expected");
+    // Item 0 is being made when "added" arrives as item 4.
+    QTest::newRow("nothing urgent: ahead of the rest")
+        << QList<int>() << QStringList{"0", "added", "1", "2", "3"};
+    QTest::newRow("its index can be named urgent")
+        << QList<int>{4, 3} << QStringList{"0", "added", "3", "1", "2"};
+}
+
+void TestThumbnailQueue::itemAddedWhileWorkingIsMadeNext()
+{
+    QFETCH(QList<int>, urgent);
+    QFETCH(QStringList, expected);
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    Recorder r;
+    r.heldPath = "0";
+    ThumbnailQueue queue(&pool, numbered(4), 1, r.work());
+    queue.start();
+    // The only worker is held inside item 0 while the queue changes.
+    const bool entered = r.entered.tryAcquire(1, 10000);
+    const int index = queue.add("added");
+    // setUrgent replaces the previous list, so it is not called when the row names nothing.
+    if (!urgent.isEmpty())
+        queue.setUrgent(urgent);
+    // Checks come after the release: a failed one returns, and the pool would then wait forever
+    // for the held worker.
+    r.resume.release();
+    const std::vector<int> taken = drain(queue);
+    QVERIFY(entered);
+    QCOMPARE(index, 4);
+    QCOMPARE(int(taken.size()), 5);
     QCOMPARE(r.order, expected);
 }
 
@@ -127,6 +200,26 @@
     QVERIFY(queue.allTaken());
 }
 
+void TestThumbnailQueue::itemAddedAfterTheEndIsMade()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    Recorder r;
+    ThumbnailQueue queue(&pool, numbered(3), 2, r.work());
+    queue.start();
+    drain(queue);
+    QVERIFY(queue.allTaken());
+    const int index = queue.add("late");
+    QCOMPARE(index, 3);
+    // Only takeFinished can take the new item, so the queue is incomplete until the next drain.
+    QVERIFY(!queue.allTaken());
+    const std::vector<int> taken = drain(queue);
+    QCOMPARE(taken, std::vector<int>{3});
+    QCOMPARE(r.order.size(), 4);
+    QCOMPARE(r.order.last(), QString("late"));
+    QVERIFY(queue.allTaken());
+}
+
 void TestThumbnailQueue::emptyPathFailsWithoutWork()
 {
     QThreadPool pool;
